The destination name checks in this fuzzer repeat themselves. The rule that a copied file's name must be safe and must not look like one of the worker's temporary files is spelled out as a pair of checks in three places. The rule that the destination folder stays unchanged is likewise written separately for the planned, numbered and temporary paths. Someone who adds another kind of destination can easily forget half of a pair. Please have each of these two rules stated once and applied wherever it holds. Every input must still pass or fail as it does today.

The fuzzer holds two rules that it applies to several names. The first is that a copied file's final name passes `CheckFileName` and does not end in `TemporarySuffix`. It is written as two adjacent checks for the name from the title, for the last component of an expanded template, and for the numbered variant. The second is that the folder part of a path is the destination folder, unchanged. It is written once against `folder` plus a separator for `planned`, and then twice more by comparing `FolderPart(numbered)` and `FolderPart(temporary)` with `FolderPart(planned)`.

The danger is in the pairs. `CheckFileName` sounds like the complete rule for a file, but it says nothing about the temporary suffix, so a new call for a new kind of destination would look finished while checking only half. The copies have also drifted slightly in form: two of them test the suffix on a bare name, and the numbered one tests it on the whole path. A reader has to work out that this makes no difference.

The obvious shortcut would be to move the suffix check into `CheckFileName` itself. I decide against it, because the template loop also calls `CheckFileName` for each folder of the path, and the suffix is not tested there today. Moving it would add a new demand on folder names to what should be a pure refactor. So `CheckFileName` stays as the common rule for folders and files, with a comment that says so, and `CheckFinalName` builds on it for the names that copied files keep. The template loop keeps calling the former, and only the component after the last separator goes to the latter.

For the folder rule I add `NameInFolder`, which takes the expected folder part and a path, checks that the path's folder part matches, and returns the file name. Returning the name suits the callers, since all three look at it next: the planned path compares it with `name`, the numbered one passes it to `CheckFinalName` and searches it for the number, and the temporary one checks its length and suffix. It returns a `std::string`, as `FileNamePart` does, so no view can outlive a temporary. The expected value is computed once as `folderPart`. Comparing the later paths with it instead of with `FolderPart(planned)` is equivalent, because the planned path has already been checked against it by then.

Two suffix checks now look at the file name where they used to look at the whole path. The suffix is `.quillmere-part`, which contains neither of the separators `\` and `:`. A path therefore ends in it exactly when its file name does, and the result is the same for the numbered and the temporary path.

Take the folder `E:\Music`, the title `Song`, a location ending in `.mp3` and `n` equal to 2. The planned path should be `E:\Music\Song.mp3` and the numbered one `E:\Music\Song(2).mp3`. The present lines compare the folder part `E:\Music\` with that of `planned`, extract `Song(2).mp3` twice, and test the suffix on the full path. The new lines compare the same folder part with `folderPart`, extract `Song(2).mp3` once, and use it for the safety, suffix and number checks. Both accept it.

Now suppose `NumberedVariant` wrongly gave `E:\Music\Song(2).quillmere-part`. Today the separate `EndsWithNoCase(numbered, TemporarySuffix)` check breaks, and afterwards the one in `CheckFinalName` does. What differs is the report: it names the condition and line inside the helper, so the call stack has to tell which path was at fault. That is already the case for everything in `CheckFileName`, so I accept it here too.

No new fuzz input is needed, because the target is itself the test and no condition gets weaker. What I want to preserve is that the numbered path still differs from the one for `n + 1`, that the temporary name still stays within `MaxFileNameBytes`, and that the temporary path still differs from both others. Those checks belong to one path each, so they stay in the entry point.

@@ -62,6 +62,7 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// The rules that folder and file names below the destination share.
 void CheckFileName(std::string_view name) {
     FUZZ_CHECK(!name.empty());
     FUZZ_CHECK(name.size() <= MaxFileNameBytes);
@@ -73,6 +74,20 @@
     FUZZ_CHECK(name.front() != '.');
     FUZZ_CHECK(name.back() != '.' && name.back() != ' ');
     FUZZ_CHECK(!NamesADevice(name));
+}
+
+// The name a copied file keeps: a safe name, and none that one of the worker's temporary files
+// could have.
+void CheckFinalName(std::string_view name) {
+    CheckFileName(name);
+    FUZZ_CHECK(!EndsWithNoCase(name, TemporarySuffix));
+}
+
+// The file name of `path`, which must lie in the folder that `folderPart` gives with its final
+// separator.
+std::string NameInFolder(std::string_view folderPart, std::string_view path) {
+    FUZZ_CHECK(FolderPart(path) == folderPart);
+    return FileNamePart(path);
 }
 
 // A template's path below the destination: folders and a file name, each a safe name, and a file
@@ -109,8 +124,7 @@
         CheckFileName(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
-    CheckFileName(rest);
-    FUZZ_CHECK(!EndsWithNoCase(rest, TemporarySuffix));
+    CheckFinalName(rest);
     if (!extension.empty() && extension.size() < MaxFileNameBytes / 2)
         FUZZ_CHECK(rest.size() > extension.size());
 }
@@ -130,28 +144,26 @@
     const std::string extension = ExtensionPart(location);
     const std::string name = SafeFileName(title, extension);
     FUZZ_CHECK(SafeFileName(title, extension) == name);
-    CheckFileName(name);
-    FUZZ_CHECK(!EndsWithNoCase(name, TemporarySuffix));
+    CheckFinalName(name);
     if (WholeCharacters(title) && WholeCharacters(extension))
         FUZZ_CHECK(WholeCharacters(name));
 
     const std::string planned = PlannedDestination(folder, title, location);
-    FUZZ_CHECK(FolderPart(planned) == std::string(folder) + "\\");
-    FUZZ_CHECK(FileNamePart(planned) == name);
+    const std::string folderPart = std::string(folder) + "\\";
+    FUZZ_CHECK(NameInFolder(folderPart, planned) == name);
 
     const std::string numbered = NumberedVariant(planned, n);
-    FUZZ_CHECK(FolderPart(numbered) == FolderPart(planned));
-    CheckFileName(FileNamePart(numbered));
-    FUZZ_CHECK(!EndsWithNoCase(numbered, TemporarySuffix));
+    const std::string numberedName = NameInFolder(folderPart, numbered);
+    CheckFinalName(numberedName);
     // Each number gives its own name (a title holding the same number may give the planned one:
     // that file exists, so the search goes on to the next number).
     FUZZ_CHECK(numbered != NumberedVariant(planned, n + 1));
-    FUZZ_CHECK(FileNamePart(numbered).find("(" + std::to_string(n) + ")") != std::string::npos);
+    FUZZ_CHECK(numberedName.find("(" + std::to_string(n) + ")") != std::string::npos);
 
     const std::string temporary = TemporaryPathFor(planned);
-    FUZZ_CHECK(FolderPart(temporary) == FolderPart(planned));
-    FUZZ_CHECK(FileNamePart(temporary).size() <= MaxFileNameBytes);
-    FUZZ_CHECK(EndsWithNoCase(temporary, TemporarySuffix));
+    const std::string temporaryName = NameInFolder(folderPart, temporary);
+    FUZZ_CHECK(temporaryName.size() <= MaxFileNameBytes);
+    FUZZ_CHECK(EndsWithNoCase(temporaryName, TemporarySuffix));
     FUZZ_CHECK(temporary != planned && temporary != numbered);
 
     CheckTemplate(parts[4], title, parts[5], extension, n);
